When TBatchFltFactory::LoadFromFile loads a batch list, a relative project path only works if it happens to fit the program's working directory. A folder holding a list and its projects therefore cannot be moved or shared as a unit. A relative path not found as written should also be tried from the list file's folder. Paths that already exist, absolute paths and unfindable paths should stay as written.

LoadFromFile turns each entry of the list into a project by copying e.Path unchanged and then hands the projects to SetProjects. The list's own name, fileName, plays no part in this. A relative entry such as "a.txt" therefore means "a.txt" in whatever directory the process runs from. If the list is /lists/my.kqb and the project is /lists/a.txt, the project is stored as "a.txt", and preparing it later probably fails unless the program was started in /lists. The information needed to do better is at hand in this function but no longer in SetProjects, because SetProjects receives the projects and the range but not the list's name.

I resolve the path here and not while the list is parsed or read. A list that has been read is also written back, and a fuzz check compares the text of a list before and after such a round trip. Rewriting paths during reading would put absolute paths into saved lists and break that comparison. Resolving them on the way into the projects leaves the stored form alone. The batch dialog reads lists itself and collects its projects separately, so this change concerns lists loaded through the factory, which includes the batch files inside a batch of batches.

The order of lookup matters for compatibility. A path that exists as written is returned first and unchanged, so a relative path that works today through the working directory keeps its meaning even if a file of the same name lies beside the list. Only when that check fails do I try the list's folder, and I accept the candidate only if it is a file, because a directory cannot be a project. If nothing is found, the written path is kept, so any later message that uses the project's name still shows what the list says.

With the new lines, "a.txt" in /lists/my.kqb becomes /lists/a.txt when the working directory has no "a.txt" and the file exists beside the list. An entry "sub\b.txt" becomes /lists/sub/b.txt, because backslashes are turned into slashes for the second lookup; systems that do not treat a backslash as a separator would otherwise miss the file. That conversion is not applied to the working directory, where the path is still checked only as written. An absolute path that does not exist, such as /old/a.txt, is returned as it is: guessing a replacement from its file name alone could silently pick a different set of conditions.

A test should put a list and a project into a temporary folder other than the working directory, load the list and expect the project's absolute path in Projects, once for a plain name and once for a sub-folder written with a backslash. It should also pin down that a missing relative path and a missing absolute path stay exactly as written, and that the Tolerant flag still follows State 1. The range passed to SetProjects is untouched.

@@ -185,6 +185,28 @@
 // ---------------------------------------------------------------------------------------------
 // Batch factory
 
+namespace {
+
+// The path under which a project named in the list file listFile is opened. A path that exists as
+// written is kept, so a relative one is tried from the working directory first. After that a
+// relative path is looked up from the folder of the list file, so that a folder holding a list
+// and its projects can be moved as a whole.
+QString ListedProjectPath(const QString& listFile, const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    // A list may name sub-folders with "\", which not every system takes as a separator.
+    QString relative = path;
+    relative.replace(u'\\', u'/');
+    // An absolute path names one place only; no other file is put in its stead.
+    if (QFileInfo(relative).isAbsolute()) return path;
+    const QString folder = QFileInfo(listFile).absolutePath();
+    const QFileInfo beside(folder + QStringLiteral("/") + relative);
+    // Found in neither place: the path stays as the list writes it, for the messages that name it.
+    if (!beside.isFile()) return path;
+    return beside.absoluteFilePath();
+}
+
+} // namespace
+
 TBatchFltFactory::~TBatchFltFactory() { ClearFactories(); }
 
 void TBatchFltFactory::Reset() {
@@ -211,7 +233,11 @@
     TArrFltProject projects;
     // State 1 makes a project tolerant, while 0 and 2 do not. Entries are taken over whatever
     // their Enabled flag says.
-    for (const TBatchListEntry& e : content.Entries) projects.push_back({e.Path, e.State == 1});
+    for (const TBatchListEntry& e : content.Entries) {
+        // Resolved here, since SetProjects does not learn which list file the paths came from.
+        const QString path = ListedProjectPath(fileName, e.Path);
+        projects.push_back({path, e.State == 1});
+    }
     SetProjects(projects, content.ErrOn, content.ErrMin, content.ErrMax);
     return true;
 }
